A preview can be told to show the pages as the printer counts them instead of paginating on its own layout, but the page renderer tests do not check this. If the preview ignored those pages, the operator would see different page breaks on screen than on paper. Cover the preview both with and without the printer's pages, where the two paginations differ: page count, first row and rows drawn.

BeginPreview takes an optional third argument, paperBreaks. When it is given, the view is meant to show those pages with their body height and count. When it is left out, the renderer paginates on its own layout. The description at the top of the tests mentions the preview only in general terms, and the last checks of the preview test concern the preview flag after printing follows. The choice between the two sets of pages deserves its own test, because a mistake there would still draw a plausible page, just with the wrong rows on it.

The two paginations have to differ clearly, otherwise a renderer that ignored paperBreaks would pass. I could take the breaks from a second renderer that has begun printing, but its layout would probably be so close to the preview's that both give the same pages. Building a PageBreaks directly from the table's row heights with a chosen body height makes the difference certain and keeps the expected numbers easy to work out by hand.

The table has ten rows of 100 and two columns of 100, with row labels R0 to R9. With a paper body height of 250, two rows take 200 and a third would need 300, so there are five pages, and page 2 starts at row 2 and shows R2 and R3. For the view's own layout, the width is 200 plus the two side margins of 40, which is 280 units. A printable area of 2800 by 3960 tenths then gives a page height of 396. Three rows fit even after the other margins are taken off, and four never can. That gives four pages, with page 2 starting at row 3 and showing R3, R4 and R5. If the paper pages were ignored, the paper case would report four pages instead of five and fail.

Checking only PageCount would not be enough, since the count could come from the given pages while the drawing still filled the taller body. So I also check info.lastPage, FirstRowOfPage(2) and the texts recorded for page 2, and in the paper case that the layout's body height equals the one the breaks were counted against. The text check is what catches a third row slipping in below the two that belong on the page.

Each case gets its own recording context and renderer. The begin step leaves its page mapping on the context, so starting a second preview on the same one could measure from the wrong scale. The table can be shared, because each begin step lays it out again. Only the description at the top has to change besides the new test, so that it names both ways the preview gets its pages. The renderer itself needs no change, as its interface already promises this behaviour.

@@ -3,8 +3,9 @@
  * the Begin and Draw calls, then checking the layout it computes and the lines, texts and fills it
  * records. Covered are the page size in table units and its bands, the page count and first rows,
  * grid lines per line type, columns cut at the column area, merged cells, headings repeated on
- * each page, the title, page-number and date bands, and the preview. The preview and the printer
- * share the table's print state, so a preview's flag must be cleared when printing follows.
+ * each page, the title, page-number and date bands, and the preview, both on pages it counts
+ * itself and on the printer's. The preview and the printer share the table's print state, so a
+ * preview's flag must be cleared when printing follows.
  */
 #include "PrintFixture.h"
 
@@ -345,3 +346,43 @@
     // the shared state.
     EXPECT_FALSE(state.previewFlag);
 }
+
+TEST(PageRenderer, PreviewShowsThePaperPagesItIsGiven)
+{
+    auto table = PrintTable(10, 2, 100, 100);
+    for (int row = 0; row < 10; ++row)
+        table->SetCellText(row, 0, Gbk(QStringLiteral("R%1").arg(row).toUtf8().constData()));
+    table->PrintState().previewPrintableWidthTenths = 2800;
+    table->PrintState().previewPrintableHeightTenths = 3960;
+
+    // A paper body of 250 holds two rows; the view's own page, 396 units high, holds three.
+    const PageBreaks paper(table->RowHeights(), table->GetFixedRowCount(), 250);
+    struct Case {
+        const char* name;
+        const PageBreaks* paperBreaks;
+        int pageCount;
+        int secondPageRow;
+        std::vector<QString> secondPageTexts;
+    } const cases[] = {{"own pages", nullptr, 4, 3, {"R3", "R4", "R5"}}, {"paper pages", &paper, 5, 2, {"R2", "R3"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDeviceContext view(PrinterCaps(800, 800, 96));
+        view.SetMapMode(MapMode::Anisotropic);
+        view.SetWindowExt(QSize(10, 10));
+        view.SetViewportExt(QSize(1, 1));
+        PageRenderer renderer(*table);
+        DocumentInfo info;
+        renderer.BeginPreview(&view, &info, c.paperBreaks);
+        EXPECT_EQ(renderer.PageCount(), c.pageCount);
+        EXPECT_EQ(info.lastPage, c.pageCount);
+        EXPECT_EQ(renderer.FirstRowOfPage(2), c.secondPageRow);
+        if (c.paperBreaks)
+            EXPECT_EQ(renderer.Layout().bodyHeight, c.paperBreaks->BodyHeight());
+
+        view.Clear();
+        info.currentPage = 2;
+        renderer.DrawPreviewPage(&view, &info);
+        EXPECT_EQ(Texts(view.Ops()), c.secondPageTexts);
+        renderer.End(&view, &info);
+    }
+}
